Creating a scratch item treats every failure to open or lock the item it has just made as a race lost to another job's cleaner. On a file system that refuses the lock, or when the process has no free descriptors, it tries nine names, leaves an empty hidden file or folder behind for each, and for a refused lock reports EAGAIN instead of the real error. Creation should try another name only when a race may have been lost. On any other failure it should stop at once, clear away what it made as far as it can, and report the actual errno. Cleaning must keep its results.

The loop in `create` has one answer to almost everything that goes wrong after the item exists. If the descriptor is negative, the lock is refused or the path no longer matches, it closes what it has and goes round again, until `attempt` reaches 8 and it throws. That is right for the race described in the comment above the loop, where a cleaner takes a fresh item for a leftover. It is wrong for a failure that the next name will meet in the same way.

The information is lost in the helpers. `tryLock` returns `result == 0`, so a lock held by somebody else and a lock that the file system cannot give look the same. `isStillAt` joins two system calls and two comparisons into one bool, so an `lstat` that fails with EIO looks like an item that was removed. `create` then has to invent an error for an open descriptor, and it always chooses EAGAIN.

Take an archive part on a file system where `flock` fails with ENOLCK. The exclusive open succeeds, `tryLock` returns false, the descriptor is closed, and the new empty file stays at its path. This happens for `attempt` 0 to 8, so the folder ends up with nine hidden files, and the exception carries EAGAIN. The cleaner does not help in that folder either, because it also needs `tryLock` to succeed before it removes anything.

The import folder has the same problem one step earlier. If the process is out of descriptors, `mkdir` succeeds and `openNoFollow` fails with EMFILE. The present code keeps EMFILE as the error, which is correct, but it makes nine empty folders before it throws. A later cleaner with free descriptors can remove those, but a failed import should not depend on that.

So the helpers have to say why they failed. I let `tryLock` return 0 or the errno, and turn the path check into `checkStillAt`, which returns 0, an errno, or `lostToCleaner`. That constant is EAGAIN, the value that `flock` gives for a lock held through another opening on this system, and also the value that `create` reports today after nine lost races. An `lstat` that fails with ENOENT, or finds a different device or inode, counts as lost; any other failure of `fstat` or `lstat` keeps its own errno.

Creation and cleaning both lock first and compare afterwards, and that order matters, because the comparison only proves something once the lock is held. I put the pair into one function, `claim`, so that the order stands in one place. `create` looks at the exact value, while the cleaner only asks whether it is 0. An item that the cleaner skips today because of a refused lock or a failed comparison is therefore still skipped.

In `create`, two values mean that another name is worth trying: `lostToCleaner` and ENOENT. ENOENT has to stay in that set because a cleaner can remove a new folder between `mkdir` and the open. The file branch already retries on ENOENT too, and I keep that, so a missing target folder still ends in ENOENT after the ninth name for an archive part. A failing `mkdir` still throws immediately with its own errno.

For every other error the loop throws on the first try, after removing the new item. With the ENOLCK example, one file is made, `claim` returns ENOLCK, the file is unlinked, and the exception carries ENOLCK. With the EMFILE example, one folder is made, the open fails, `rmdir` removes the folder, and the exception carries EMFILE. In both cases the folder is as it was before the call, provided that the removal itself succeeds.

The removal must not touch anything that this call did not make. For a file, an open descriptor is the proof: with O_EXCL, a successful open means that the file is new, and a failed one such as EEXIST means that whatever is at the path belongs to somebody else. So `discardNew` unlinks only when the descriptor is open. For a folder, the code only gets that far after a successful `mkdir`, and `rmdir` refuses anything that is not an empty folder.

I considered `FileReplacement::removeItem` for this, since the cleaner uses it. It is meant for whole trees and probably opens folders to walk them, which is the wrong tool when the failure is a lack of descriptors. A new item is empty, so a plain `rmdir` or `unlink` is sufficient and needs no descriptor. When the race was lost I remove nothing, because the cleaner that holds the lock is about to do so, or the item is already gone.

Another option would be to carry on without a lock where the file system has none. I reject it: the lock is what distinguishes a running job's item from a leftover, and the class promises a locked item. An honest error is better than an item whose protection is missing without anyone knowing. More attempts or a pause between them would not help either, since a refused lock stays refused.

With more ways out of these functions, closing by hand becomes easy to get wrong, so a small `Descriptor` class in the anonymous namespace owns the descriptor. On success `create` hands it on with `release`, and `ScratchItem` keeps its plain int as before. In the failure path the descriptor stays open until after the removal, so in the rare case where the lock was obtained and only `lstat` failed, the item is removed while still locked. The errno is copied into `error` before any of this, so neither the removal nor the close can change what is reported.

Callers notice little. The import and the export still get a `FileError` with writing access, and ENOLCK most likely falls into the same general write failure as EAGAIN did. What differs is `systemError()`, which now names the real cause, and the fact that a shortage of descriptors fails on the first name rather than getting eight more chances. The limit for lost races stays at nine names, now written as `maxAttempts`.

A test can pin the descriptor case without a special file system: lower RLIMIT_NOFILE until no descriptor is free, call `create` for an import folder, expect a `FileError` whose `systemError()` is EMFILE, restore the limit, and check that the folder is empty. Under the present lines the same test would find nine folders. The refused lock needs either a file system without `flock` or an interposed call, so I would check that one by hand. The existing checks for locked and abandoned items should pass as they are, because the cleaner's conditions have the same meaning as before.

@@ -4,7 +4,9 @@
  * descriptor until its destructor removes what is still at the path and closes the descriptor. The
  * cleaner collects matching names first, then removes those whose lock it can take. Creation and
  * cleaning both open, lock and then compare the descriptor with the path, in that order, because
- * the item can vanish at any moment before the lock is held.
+ * the item can vanish at any moment before the lock is held. Creation tries another name only when
+ * a cleaner may have taken the item; after any other failure it removes what it has just made and
+ * reports the errno of the call that failed.
  */
 #include "Archive/ScratchItem.h"
 
@@ -32,6 +34,39 @@
 constexpr QLatin1StringView importPrefix(".vorlane-import-");
 constexpr qsizetype uuidLength = 36;
 
+// Stands for an item that another opening has locked or that is gone from its path: a lost race,
+// not a failure of the system. It is also what flock reports for a lock that is taken.
+constexpr int lostToCleaner = EAGAIN;
+
+// How many names create() tries while it keeps losing to cleaners.
+constexpr int maxAttempts = 9;
+
+// Owns an open descriptor, or none when the open failed, and closes it at the end of its scope
+// unless it was released before.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // From here on the caller has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString itemName(ScratchItem::Kind kind, const QUuid& id)
 {
     switch (kind) {
@@ -43,7 +78,8 @@
     return importPrefix + uuidText(id);
 }
 
-int openNoFollow(const QByteArray& path, ScratchItem::Kind kind)
+// Not open when the call failed; errno then tells why.
+Descriptor openNoFollow(const QByteArray& path, ScratchItem::Kind kind)
 {
     const int type = kind == ScratchItem::Kind::importFolder ? O_DIRECTORY : 0;
     int fd;
@@ -52,7 +88,18 @@
         // matching name from blocking it until a writer comes.
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | type);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Makes a new file and opens it in one call. Not open when that failed, also because something is
+// at the path already; errno then tells why.
+Descriptor createFile(const QByteArray& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
 }
 
 bool isOfType(const struct stat& status, ScratchItem::Kind kind)
@@ -60,19 +107,26 @@
     return kind == ScratchItem::Kind::importFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
-// Whether the path still names the very item that fd has open: one that was
-// removed, or replaced by another, in the meantime does not count.
-bool isStillAt(int fd, const QByteArray& path)
+// 0 when the path still names the very item that fd has open, lostToCleaner when that item was
+// removed, or replaced by another, in the meantime, and the errno when looking failed.
+int checkStillAt(int fd, const QByteArray& path)
 {
     struct stat opened {};
     struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    if (::lstat(path.constData(), &named) != 0) {
+        return errno == ENOENT ? lostToCleaner : errno;
+    }
     // The open descriptor keeps the inode from being reused, so equal device and inode numbers
     // mean the same item.
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
-}
-
-bool tryLock(int fd)
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : lostToCleaner;
+}
+
+// 0 when the lock was taken, lostToCleaner when another opening holds it, and any other errno when
+// it cannot be had at all, as on a file system without flock.
+int tryLock(int fd)
 {
     int result;
     do {
@@ -80,7 +134,27 @@
         // is refused as well; LOCK_NB reports that at once instead of waiting.
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Locks the item that fd has open, then makes sure that it is still at the path: only under the
+// lock does that answer last. Returns 0, lostToCleaner or the errno of the call that failed.
+int claim(int fd, const QByteArray& path)
+{
+    const int error = tryLock(fd);
+    return error != 0 ? error : checkStillAt(fd, path);
+}
+
+// Removes the still empty item that create() has made at the path but cannot use. Best effort.
+void discardNew(const Descriptor& item, const QByteArray& path, ScratchItem::Kind kind)
+{
+    if (kind == ScratchItem::Kind::importFolder) {
+        // Refuses anything but an empty folder, and needs no free descriptor.
+        ::rmdir(path.constData());
+    } else if (item.isOpen()) {
+        // Without an open descriptor no file was made, and one at the path is not ours.
+        ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -112,36 +186,27 @@
     // Between making the item and locking it, another job's cleaner may take it
     // for a leftover and remove it; then the next name is tried. Each try
     // loses only to a cleaner that ran in that moment.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const QString path = folder + u'/' + itemName(kind, QUuid::createUuid());
         const QByteArray native = nativeFileName(path);
-        int fd;
-        if (kind == Kind::importFolder) {
-            if (::mkdir(native.constData(), 0777) != 0) {
-                throw FileError::fromErrno(errno, path, FileError::Access::writing);
-            }
-            // mkdir gives no descriptor, so a cleaner can remove the folder before this open; a
-            // failure here leads to another try.
-            fd = openNoFollow(native, kind);
-        } else {
-            do {
-                fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0 && errno != ENOENT) {
-                throw FileError::fromErrno(errno, path, FileError::Access::writing);
-            }
-        }
-        if (fd >= 0 && tryLock(fd) && isStillAt(fd, native)) {
-            return ScratchItem(path, fd);
-        }
-        // Taken before close can change errno. EAGAIN stands for a lock that was lost or an item
-        // no longer at its path.
-        const int error = fd < 0 ? errno : EAGAIN;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // Attempts count from 0, so the ninth failure throws.
-        if (attempt >= 8) {
+        if (kind == Kind::importFolder && ::mkdir(native.constData(), 0777) != 0) {
+            throw FileError::fromErrno(errno, path, FileError::Access::writing);
+        }
+        Descriptor item = kind == Kind::importFolder ? openNoFollow(native, kind) : createFile(native);
+        // Taken before anything below can change errno.
+        const int error = item.isOpen() ? claim(item.get(), native) : errno;
+        if (error == 0) {
+            return ScratchItem(path, item.release());
+        }
+        // mkdir gives no descriptor, so a cleaner can remove the folder before it is opened; the
+        // open then fails with ENOENT.
+        const bool raceLost = error == lostToCleaner || error == ENOENT;
+        if (!raceLost) {
+            // The next name would fail in the same way, and no cleaner is about to remove this
+            // item.
+            discardNew(item, native, kind);
+        }
+        if (!raceLost || attempt >= maxAttempts) {
             throw FileError::fromErrno(error, path, FileError::Access::writing);
         }
     }
@@ -192,18 +257,17 @@
     int removed = 0;
     for (const QByteArray& name : std::as_const(candidates)) {
         const QByteArray path = nativeFolder + '/' + name;
-        const int fd = openNoFollow(path, kind);
-        if (fd < 0) {
+        const Descriptor item = openNoFollow(path, kind);
+        if (!item.isOpen()) {
             continue; // gone, a symbolic link, or of another type
         }
         struct stat status {};
         // Held by a running job: its lock is taken.
-        if (::fstat(fd, &status) == 0 && isOfType(status, kind) && tryLock(fd) && isStillAt(fd, path)) {
+        if (::fstat(item.get(), &status) == 0 && isOfType(status, kind) && claim(item.get(), path) == 0) {
             FileReplacement::removeItem(fileNameFromNative(path));
             // Counted by looking again, so an item that could not be removed adds nothing.
             removed += FileReplacement::itemExists(fileNameFromNative(path)) ? 0 : 1;
         }
-        ::close(fd);
     }
     return removed;
 }
